When a new book's name is pasted and runs past the limit, the edit cuts it to 15 characters and says nothing. The same happens to dropped text, to input-method text and to characters typed with Ctrl and Alt held. Only a plainly typed key gets an explanation today, so a user can create a book under a shortened name without noticing.

Please have the dialog tell the user when entered text was cut, and ask them to check the name. The texts that state the limit should follow the limit actually enforced. The existing wording for a refused key stays as it is.

The dialog has two guards against names that are too long, and only one of them speaks. The event filter looks at each key press, works out the resulting length and shows a box when it exceeds `books::kMaxBookNameLength`. Behind it, `setMaxLength` makes the edit cut whatever gets past the filter. The comment beside that call admits the difference: pasted text is cut, typing is refused with a message. The cut itself leaves no trace for the user.

Several kinds of input get past the filter. Pasting with Ctrl+V arrives as a key press whose text is a control character, so `printable` is false. Pasting from the context menu, dropping text and committing text from an input method do not come as printable key presses at all. Keys with Ctrl, Alt or Meta are let through on purpose, and that includes AltGr characters on platforms that report AltGr as Ctrl and Alt together.

Take a paste of "Familienfeiern 2024" into the empty edit. It has 19 characters. Today the edit keeps the first 15, "Familienfeiern " with a blank at the end, and drops "2024" without a word. The year is gone, and the trailing blank is hard to see. The program's name check accepts no blank at either end, so the user would probably be refused later for a reason that has nothing to do with what they pasted. With the new behaviour the edit keeps the same 15 characters, but a box then says that only 15 characters are allowed, that the rest was left out, and that the name should be checked.

For a plain key nothing visible changes. With 15 characters in the edit, none selected, and "x" typed, the filter computes 15 - 0 + 1 = 16, which is greater than 15. It shows "Es sind nur 15 Zeichen zugelassen." and swallows the key, both now and afterwards. Because the edit never receives that key, it has nothing to cut, and there is no second box.

I considered teaching the filter about the other routes: recognising the paste shortcut, reading the clipboard, watching drop and input-method events. That would repeat the length calculation for each route, and the context menu would still need separate handling. `QLineEdit` already reports what I need through `inputRejected`, which it emits when inserted text exceeds the maximum length, even if part of the text was accepted. One connection therefore covers all these routes, and the edit remains the only place that decides what is cut.

The signal cannot open the box directly, though. Qt emits it from inside the insertion, before the edit has finished its change and announced the new text. A modal box runs its own event loop, and starting one there, or in the middle of a drop, invites re-entrancy trouble. So the signal only starts a single-shot timer with a zero interval, and the box opens once control is back in the event loop and the edit has settled.

A queued connection would also defer the box, but it would deliver one call per rejection. If several rejections are waiting, the first box's event loop could open the next box on top of it. Restarting one `QTimer` merges rejections that come before it fires into a single notice. It also needs no new member in the class, because the timer is a child of the dialog and only the constructor and one lambda in it refer to it.

The dialog is not modal, and the book windows hide it after a successful creation, so it may be gone by the time the timer fires. The timeout handler therefore checks `isVisible()` first and does nothing for a hidden dialog. An error box about a name that is no longer on screen would only confuse. The edit also keeps accepting text exactly as before: the notice comes after the cut and changes neither the name nor the text that `createRequested` carries.

The two situations deserve different wording. When a key is refused, the name is unchanged and the existing sentence says enough. When text is cut, the name may now hold something the user did not intend, so the second text adds that the rest was dropped and asks for a look at the file name. I deliberately leave the name itself out of the box. Message boxes in Qt may interpret text that looks like markup, and the name is already in the edit. An AltGr character on a full name gets the longer text too, which is still true: what did not fit was left out.

Both the instruction label and the message write 15 as a literal, while the edit and the filter use `books::kMaxBookNameLength`. They agree today, but a change to the constant would make the dialog state a limit it does not enforce. Since I am adding another text with the same number, all of them should take it from the constant. With the present value the label comes out the same, down to its double space, and so does the key message. One small helper then shows either notice with the same type, title and button.

Some comments have to follow. The overview at the top mentions only the filter, the remark beside `setMaxLength` describes the silent cut, and the note on modified keys stops at the maximum length still holding. Each should say what now happens. `inputRejected` has existed since Qt 5.12, so I should confirm that the project's minimum version is not older.

A test should put the 19-character text on the clipboard, paste it, let events run, and expect the 15-character name and exactly one box with the longer text. Two oversized pastes before the event loop runs should also give one box. A paste that ends at exactly 15 characters should give none, and neither should an oversized paste followed by hiding the dialog before the timer fires. A typed sixteenth character should still give the short text once. Any existing test that pastes an overlong name and then runs the event loop would now meet a box, which has to be checked.

@@ -2,8 +2,10 @@
  * Asks for the name of a new book and passes it on by signal, without checking it or writing files
  * itself. The button and Enter send createRequested with the text as typed, and the dialog stays
  * open until its receiver closes it. Leaving it sends cancelled instead, so that the receiver can
- * undo what it set up for the opening. An event filter on the edit explains why a key is refused
- * when the name is full.
+ * undo what it set up for the opening. Characters the user enters beyond the limit are not dropped
+ * silently: an event filter on the edit explains why a key is refused when the name is full, and
+ * text that gets past the filter (pasted, dropped, from an input method) is reported after the edit
+ * has cut it.
  */
 #include "ereignis/books/createbookdialog.h"
 
@@ -19,8 +21,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace chronik::ereignis {
+
+namespace {
+
+// What happened to characters beyond the limit.
+enum class Surplus {
+    KeyRefused, // the key was swallowed, the name is as before
+    TextCut,    // the edit took what fitted, perhaps nothing, and dropped the rest
+};
+
+// The texts take the limit from the constant that the edit and the filter enforce.
+QString instructionText() {
+    return QStringLiteral("Bitte einen Dateinamen mit max. %1  Zeichen").arg(books::kMaxBookNameLength);
+}
+
+QString surplusText(Surplus surplus) {
+    QString text = QStringLiteral("Es sind nur %1 Zeichen zugelassen.").arg(books::kMaxBookNameLength);
+    // A cut name may differ from what the user meant, so the message asks for a second look.
+    if (surplus == Surplus::TextCut)
+        text += QStringLiteral(" Der Rest wurde weggelassen. Bitte den Dateinamen kontrollieren.");
+    return text;
+}
+
+void reportSurplus(ui::Platform& platform, Surplus surplus, QWidget* parent) {
+    platform.message(ui::MessageType::Error, QStringLiteral("Hinweis"), surplusText(surplus), ui::Buttons::Ok,
+                     parent);
+}
+
+} // namespace
 
 CreateBookDialog::CreateBookDialog(ProgramHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setWindowTitle(QStringLiteral("Neues Ereignisbuch anlegen."));
@@ -30,7 +61,7 @@
     auto* grid = new QGridLayout(inner);
     grid->setContentsMargins(16, 14, 16, 14);
     grid->setVerticalSpacing(6);
-    auto* line1 = new QLabel(QStringLiteral("Bitte einen Dateinamen mit max. 15  Zeichen"), inner);
+    auto* line1 = new QLabel(instructionText(), inner);
     auto* line2 = new QLabel(QStringLiteral("ohne Dateiendung eingeben."), inner);
     line1->setAlignment(Qt::AlignCenter);
     line2->setAlignment(Qt::AlignCenter);
@@ -38,7 +69,8 @@
     grid->addWidget(line2, 1, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Dateiname"), inner), 2, 0);
     edit_ = new QLineEdit(inner);
-    edit_->setMaxLength(books::kMaxBookNameLength); // pasted text is cut; typing is refused with a message
+    // Typing beyond this is refused with a message; pasted text is cut, and a message follows.
+    edit_->setMaxLength(books::kMaxBookNameLength);
     grid->addWidget(edit_, 2, 1);
     grid->setRowMinimumHeight(2, 34);
 
@@ -58,6 +90,17 @@
     // The edit alone would drop surplus characters silently; the filter sees the key first and can
     // show the message.
     edit_->installEventFilter(this);
+    // Text that gets past the filter is cut by the edit, which emits inputRejected in the middle of
+    // its change. A message box must not run its event loop there, so the timer shows it afterwards;
+    // several rejections before it fires give one message.
+    auto* cutNotice = new QTimer(this);
+    cutNotice->setSingleShot(true);
+    connect(edit_, &QLineEdit::inputRejected, cutNotice, [cutNotice] { cutNotice->start(0); });
+    connect(cutNotice, &QTimer::timeout, this, [this] {
+        // The dialog may have been closed since; its name no longer matters then.
+        if (isVisible())
+            reportSurplus(host_.state().platform(), Surplus::TextCut, this);
+    });
     connect(create_, &QPushButton::clicked, this, [this] { emit createRequested(edit_->text()); });
     connect(edit_, &QLineEdit::returnPressed, this, [this] { emit createRequested(edit_->text()); });
     connect(cancel_, &QPushButton::clicked, this, &CreateBookDialog::reject);
@@ -90,8 +133,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const QString typed = key->text();
         // Keys such as Backspace or Enter yield no printable text and pass through, as do
-        // combinations with Ctrl, Alt or Meta; the edit's own maximum length still holds for
-        // those.
+        // combinations with Ctrl, Alt or Meta. What those insert beyond the maximum length (AltGr
+        // characters, where AltGr is reported as Ctrl and Alt) is cut by the edit and reported
+        // through inputRejected.
         const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
                                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         // Typing replaces the selection, so selected characters do not count. With the 15 of the
@@ -99,8 +143,7 @@
         // passes; with none selected 16 is refused.
         if (printable &&
             edit_->text().size() - edit_->selectedText().size() + typed.size() > books::kMaxBookNameLength) {
-            host_.state().platform().message(ui::MessageType::Error, QStringLiteral("Hinweis"),
-                                     QStringLiteral("Es sind nur 15 Zeichen zugelassen."), ui::Buttons::Ok, this);
+            reportSurplus(host_.state().platform(), Surplus::KeyRefused, this);
             // Swallows the key, so the edit does not handle it after the message.
             return true;
         }
